TeardownRequest can only name one TID per request, so ending everything a station has open in one direction takes up to eight separate requests. The session record already carries AllTid, its whole-station flag, but no request ever sets it. Let a caller pass kTidCount as the TID to TeardownRequest and get a single request that ends all of that station's sessions in the given direction, for originator and recipient alike. Teardowns for TID 0 to 7 must keep their present bytes, and additions must still name one TID and must not become whole-station requests.

TeardownRequest starts from a zeroed KX_802_11_BA_SESSION_REQUEST, sets IsRecipient from the direction, copies the station's address and stores the TID, narrowed to one byte. It does nothing else, so AllTid is zero in the result whatever the arguments are. AddSessionRequest calls TeardownRequest with BlockAckDirection::Originator and then fills in BaWinSize and AddValue, so its AllTid is zero as well.

That makes the flag unreachable through these two functions. The record describes AllTid as the whole-station flag, and a station can have one session per TID, so eight in one direction. A caller that wants to end them all has to build a request for each TID in turn. One request is simpler for the caller, and the library then never sees a half-finished series. The record is there for exactly this; only a way to ask for it is missing.

The signature takes an int for the TID, and the header that declares it stays as it is, so the wish has to travel in that int. I choose kTidCount, which is 8. It is public already, it is the first value after the valid TIDs 0 to 7, and a chooser that lists the eight TIDs followed by a whole-station item would produce that very index.

The other obvious candidate is -1, and I reject it. A selection control commonly reports -1 when nothing is selected, and an accidental -1 should not end every session a station has. With kTidCount as the special value, -1 keeps its present result: it narrows to 255 in the Tid byte and AllTid stays zero. For the same reason I compare for equality and do not treat every out-of-range number as a whole-station request.

The dependency of AddSessionRequest on TeardownRequest needs care. If I only put the new case into TeardownRequest, an addition with a TID of 8 would inherit AllTid set to 1 and would go out with a window size as a whole-station addition. Nobody asks for that. The clean cure is to move the shared part, direction and address on a zeroed record, into a helper called StationRequest, and to let each operation decide how it names its TID. AddSessionRequest then names exactly one, and its result is the same for any argument.

I put the two ways of naming sessions into small helpers, SetOneTid and SetWholeStation, because Tid and AllTid only make sense as a pair. SetOneTid writes the TID and clears the flag. SetWholeStation sets the flag to 1 and leaves zero in Tid. Zero is the right filler there, since the header promises that every byte an operation does not use is zero, and a stray 8 would fall outside the 0 to 7 documented for that byte.

Take a station with the address 02-11-22-33-44-55 and the call TeardownRequest(BlockAckDirection::Originator, station, kTidCount). Today the record holds IsRecipient 0, the address, Tid 8 and AllTid 0, which names a TID that does not exist. Afterwards it holds IsRecipient 0, the same address, Tid 0 and AllTid 1. With BlockAckDirection::Recipient the only difference is that IsRecipient is 1.

The ordinary requests must not move. TeardownRequest for the recipient direction and TID 6 gives IsRecipient 1, Tid 6 and AllTid 0 both before and after. AddSessionRequest(station, 7, 300) gives Tid 7, BaWinSize 44 and AllTid 0 in both cases, because the masking of the window size is untouched. AddSessionRequest(station, 8, 64) still puts 8 into Tid and leaves AllTid at zero.

The page passes the dialog's m_nTID to both functions. That dialog probably limits the value to 0 to 7, in which case nothing changes for its users until a whole-station choice is offered there. This still has to be checked, because a teardown dialog that lets an 8 through would now end all of the station's sessions in that direction. It also has to be confirmed that the library expects 1 for a set flag. I infer that from the neighbouring one-byte fields, where 1 means on or recipient.

The opening comment of the source says that AddSessionRequest starts from TeardownRequest's record. That stops being true, so I rewrite the sentence to name the shared starting point and to mention what kTidCount means for a teardown. A comment directly above TeardownRequest repeats the rule where a maintainer looks for it. The meaning of the number itself sits in one named constant, kWholeStationTid, defined as kTidCount so the two cannot drift apart.

A test should compare whole records, as a wrong leftover byte is the likeliest mistake. The cases worth pinning down are a whole-station teardown in each direction, with Tid 0, AllTid 1 and zero in BaWinSize and AddValue. Beside them belong a teardown for TID 7, the last single one, a teardown for -1 that leaves AllTid at zero, and an addition with kTidCount that does the same. The last one guards the separation of the two operations.

@@ -1,8 +1,9 @@
 /*
  * Turns the driver's block-ack table into display rows, and builds the column layouts and session
  * requests that the page and its dialogs use. SessionRows hands each entry with a nonzero TID
- * bitmap to RowOf. Fraction works out every column width. AddSessionRequest starts from
- * TeardownRequest's zeroed originator record and adds the window size.
+ * bitmap to RowOf. Fraction works out every column width. AddSessionRequest and TeardownRequest
+ * both start from StationRequest's zeroed record. An addition names one TID and adds the window
+ * size; a teardown names one TID or, for a TID of kTidCount, the whole station.
  */
 #include "aggregation/block_ack_sessions.h"
 
@@ -22,6 +23,11 @@
 }
 
 namespace {
+
+// The TID argument that makes a teardown cover the whole station. It is the index after the last
+// TID, so a chooser listing TID 0 to 7 and then a whole-station item can pass its index on. It is
+// not -1, because that is what a chooser without a selection commonly reports.
+constexpr int kWholeStationTid = kTidCount;
 
 // Bit n of TidBitmap picks cell 1+n: bitmap 0x05 sets bits 0 and 2, so only the TID 0 and TID 2
 // cells show values.
@@ -43,6 +49,28 @@
     // The product is formed in long long so a wide list cannot overflow int; 517 x 33 / 100 gives
     // 170.
     return static_cast<int>(static_cast<long long>(outerWidth) * hundredths / 100);
+}
+
+// What additions and teardowns have in common: the direction and the station. Every other byte is
+// zero until the operation sets it.
+KX_802_11_BA_SESSION_REQUEST StationRequest(BlockAckDirection direction, const MacAddress& station) {
+    KX_802_11_BA_SESSION_REQUEST request{};
+    request.IsRecipient = direction == BlockAckDirection::Recipient ? 1 : 0;
+    std::memcpy(request.MacAddress, station.data(), station.size());
+    return request;
+}
+
+// Names the one session of `tid`.
+void SetOneTid(KX_802_11_BA_SESSION_REQUEST& request, int tid) {
+    request.Tid = static_cast<unsigned char>(tid);
+    request.AllTid = 0;
+}
+
+// Names all of the station's sessions in the request's direction. The Tid byte is not used then, so
+// it is zero.
+void SetWholeStation(KX_802_11_BA_SESSION_REQUEST& request) {
+    request.Tid = 0;
+    request.AllTid = 1;
 }
 
 }  // namespace
@@ -81,18 +109,24 @@
     return stations;
 }
 
+// An addition always names one TID: kTidCount has no special meaning here, and AllTid stays zero.
 KX_802_11_BA_SESSION_REQUEST AddSessionRequest(const MacAddress& station, int tid, unsigned windowSize) {
-    KX_802_11_BA_SESSION_REQUEST request = TeardownRequest(BlockAckDirection::Originator, station, tid);
+    KX_802_11_BA_SESSION_REQUEST request = StationRequest(BlockAckDirection::Originator, station);
+    SetOneTid(request, tid);
     // A window of 300 is sent as 44, and 0x1FF as 0xFF.
     request.BaWinSize = static_cast<unsigned char>(windowSize & 0xFFu);
     request.AddValue = 0;
     return request;
 }
 
+// A TID of kTidCount ends all of the station's sessions in `direction` with one request. Any other
+// value is sent as the TID of the one session to end.
 KX_802_11_BA_SESSION_REQUEST TeardownRequest(BlockAckDirection direction, const MacAddress& station, int tid) {
-    KX_802_11_BA_SESSION_REQUEST request{};
-    request.IsRecipient = direction == BlockAckDirection::Recipient ? 1 : 0;
-    std::memcpy(request.MacAddress, station.data(), station.size());
-    request.Tid = static_cast<unsigned char>(tid);
+    KX_802_11_BA_SESSION_REQUEST request = StationRequest(direction, station);
+    if (tid == kWholeStationTid) {
+        SetWholeStation(request);
+    } else {
+        SetOneTid(request, tid);
+    }
     return request;
 }
